The binary profile test spells out the same failed-read check twice, once for a missing value and once for a text value. The second copy reuses a pointer that the first has already left null, so it cannot show that reading a text value clears the pointer. State the check once, make it prove the clearing in both cases, and have a failure name the entry concerned.

The test writes five bytes as "Blob", reads them back into `data`, and then makes two reads that must fail: "Missing", which was never written, and "Text", which a raw QSettings object stores as a string. Each failing read is followed by the same two expectations, that GetProfileBinary returns false and that `data` is null. The comment above the first pair explains why its null check means something: the pointer still holds the block from the successful read. That explanation does not carry over to the second pair, because by then the first pair has already required `data` to be null.

Suppose GetProfileBinary returned false for "Text" but forgot to reset the pointer. Under the present lines `data` goes in as null and comes out as null, so `EXPECT_EQ(data, nullptr)` passes and the fault goes unnoticed. If each read starts with a pointer to a one-byte block, the same fault leaves that block in place and the null check fails. For "Missing" the outcome is the same as today, since the pointer is non-null before that read in either form. The header of CProfile promises a false result and a null pointer both for a missing value and for one that is not binary, so the stronger check asks only for documented behaviour.

I put the pair of expectations into a static fixture function, `ExpectNoBinary`, which takes the profile, the section and the entry. It creates its own block and size, so neither case depends on what ran before it, and the two calls can stand in any order. Refilling `data` by hand before the "Text" read would also close the gap, but it would keep the duplicated expectations and add a third line that has to be remembered for any further case. Passing the profile in keeps both reads on the same CProfile object that wrote the bytes, as now.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which no longer tells the two cases apart. Both expectations therefore append the entry name to their message, so a failure says "Missing" or "Text". I use the non-fatal EXPECT macros, as the present lines do, so a failure for "Missing" still lets the "Text" case run. I do not check the size after a failed read, because the header says nothing about its value there.

With the failing reads moved out, the section name would still be repeated across the remaining calls, so I give it a local `section` and pass that to the write, the successful read and both calls of the new function. The successful read keeps its own `data` and `size` and still compares all five bytes. The inner scope around the raw QSettings object stays as it is, because its destructor has to write the text to the file before the profile reads "Text".

@@ -25,6 +25,18 @@
 
     [[nodiscard]] QString IniPath() const { return m_home.filePath(QStringLiteral("profile.ini")); }
 
+    // Expects that reading `entry` of `section` as binary fails and clears the pointer. The
+    // pointer holds a block before the read, so the null check proves the clearing for each entry
+    // on its own.
+    static void ExpectNoBinary(const CProfile& profile, const QString& section,
+                               const QString& entry)
+    {
+        auto data = std::make_unique<BYTE[]>(1);
+        UINT size = 1;
+        EXPECT_FALSE(profile.GetProfileBinary(section, entry, data, size)) << entry.toStdString();
+        EXPECT_EQ(data, nullptr) << entry.toStdString();
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -46,28 +58,22 @@
     // Zero bytes at the start and in the middle show that the length is kept and the data isn't
     // cut off as a C string would be.
     const std::vector<BYTE> bytes = {0x00, 0xFF, 0x10, 0x00, 0x7F};
-    ASSERT_TRUE(profile.WriteProfileBinary(QStringLiteral("Settings"), QStringLiteral("Blob"),
-                                           bytes.data(), UINT(bytes.size())));
+    const QString section = QStringLiteral("Settings");
+    ASSERT_TRUE(profile.WriteProfileBinary(section, QStringLiteral("Blob"), bytes.data(),
+                                           UINT(bytes.size())));
     std::unique_ptr<BYTE[]> data;
     UINT size = 0;
-    ASSERT_TRUE(
-        profile.GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("Blob"), data, size));
+    ASSERT_TRUE(profile.GetProfileBinary(section, QStringLiteral("Blob"), data, size));
     EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + size), bytes);
 
-    // The pointer still holds the five bytes read above, so the null check below proves that a
-    // failed read clears it.
-    EXPECT_FALSE(profile.GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("Missing"),
-                                          data, size));
-    EXPECT_EQ(data, nullptr);
+    ExpectNoBinary(profile, section, QStringLiteral("Missing"));
     {
         // The inner scope matters: QSettings writes its pending changes when destroyed, so the
         // text is in the file before the profile looks for it.
         QSettings raw(IniPath(), QSettings::IniFormat);
         raw.setValue(QStringLiteral("Settings/Text"), QStringLiteral("not binary"));
     }
-    EXPECT_FALSE(
-        profile.GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("Text"), data, size));
-    EXPECT_EQ(data, nullptr);
+    ExpectNoBinary(profile, section, QStringLiteral("Text"));
 }
 
 TEST_F(ProfileTest, ProfileString_ReadsBackTheText_ABinaryValueGivesTheDefault)
